The startup probe settles for whichever visible top-level window of the launched program it finds first. For a program that shows a splash screen before its main window, the time can therefore be that of the splash screen. Let the user pass `-w TITLE` ahead of the program, so that only a window whose title contains TITLE counts. Without the option, measurements should stay as they are.

`FindVisible` accepts a window on two conditions: its `pid` equals `g_pid`, and `IsWindowVisible` is true. It then stores the window in `g_found` and returns `FALSE`, which ends the enumeration. Any visible top-level window of the program satisfies that, including a splash screen or a small loading window. The header comment promises the time to the first window painted, and that is accurate, but for such a program it is often not the number one wants to compare. The command line offers no way to say which window matters, because everything from `argv[1]` on is joined into `commandLine`.

I want to choose the window by its title, since the title is something a user can read off the screen. A window class name would be stricter, but it takes a separate tool to find out. Skipping the first N windows would depend on timing and on the enumeration order. A substring match through `wcsstr` is enough, because main window titles often carry a document name or a version next to the stable part. The check belongs in `FindVisible`, after the process and visibility tests: a window that does not match makes the callback return `TRUE`, so the enumeration continues to the program's other windows. Filtering after the enumeration would not work, as it would already have stopped at the splash screen.

Take a program `editor.exe` that first shows a window titled "Loading" and later one titled "Untitled - Editor". Today `startup_probe.exe editor.exe` can accept "Loading" as soon as it is visible. If I pass `-w Untitled editor.exe` today, `commandLine` becomes "-w Untitled editor.exe", which is not a usable program call. With the option in place, `first` is 3, `commandLine` is just "editor.exe", and "Loading" is passed over until a visible window whose title contains "Untitled" exists. The plain call keeps `first` at 1 and `g_wanted` at `NULL`, so `TitleMatches` returns 1 at once and the same windows are accepted as before.

The option is recognised only as the first argument, so a `-w` after the program name still goes to the program. If `-w` comes without a title or without a program, `argc` is at most 3 and the probe returns 2, the code it already uses for a missing program. The comparison is case-sensitive and looks at the first 255 characters of the title. An empty TITLE matches every window, which amounts to leaving the option out. If no title ever matches, `g_found` should stay `NULL` and the probe probably ends as it does for a program that never shows a window; that path still has to be checked.

A test should pin down three things. A program with a splash screen and a main window must be measured on the main window when its title is given. The plain call must build the same `commandLine` as before. `-w` with only a title must return 2 without launching anything.

@@ -3,7 +3,10 @@
  * message loop has dispatched everything, WM_PAINT included) and until a
  * visible top-level window of it has no region left to paint; then the
  * program is ended. Prints the milliseconds.
- *   startup_probe.exe PROGRAM [ARGUMENTS] */
+ *   startup_probe.exe [-w TITLE] PROGRAM [ARGUMENTS]
+ * With -w only a window whose title contains TITLE (case-sensitive) counts,
+ * so that a splash screen shown before the main window is passed over. The
+ * option must come before PROGRAM; what follows PROGRAM is handed to it. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -12,12 +15,20 @@
 static HWND g_found;
 static wchar_t g_title[256];
 static int g_children;
+static const wchar_t *g_wanted; /* text the title must contain, NULL for any */
+
+static int TitleMatches(HWND window) {
+    wchar_t title[256] = L"";
+    if (!g_wanted) return 1;
+    GetWindowTextW(window, title, 256);
+    return wcsstr(title, g_wanted) != NULL;
+}
 
 static BOOL CALLBACK FindVisible(HWND window, LPARAM unused) {
     DWORD pid = 0;
     (void)unused;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == g_pid && IsWindowVisible(window)) {
+    if (pid == g_pid && IsWindowVisible(window) && TitleMatches(window)) {
         g_found = window;
         return FALSE;
     }
@@ -36,9 +47,12 @@
     PROCESS_INFORMATION process;
     LARGE_INTEGER frequency, started, painted;
     int i, waited;
-    if (argc < 2) return 2;
-    for (i = 1; i < argc; ++i) {
-        if (i > 1) wcsncat(commandLine, L" ", 1023 - wcslen(commandLine));
+    int first = 1; /* index of PROGRAM in argv */
+    if (argc > 1 && wcscmp(argv[1], L"-w") == 0) first = 3;
+    if (argc <= first) return 2;
+    if (first == 3) g_wanted = argv[2];
+    for (i = first; i < argc; ++i) {
+        if (i > first) wcsncat(commandLine, L" ", 1023 - wcslen(commandLine));
         wcsncat(commandLine, argv[i], 1023 - wcslen(commandLine));
     }
     QueryPerformanceFrequency(&frequency);
